The options list of the isotherm report leaves out settings that change what the report shows. It has yes/no rows for the other parts but none for the logarithmic absolute-pressure plot, and the weight percent column of the table is missing next to the other two columns. The molar mass entered for weight percent is not listed either. A reader of the printed options cannot tell how the report was set up. Please list both switches, whether on or off, and the entered molar mass whenever an enabled part of the report shows weight percent. Existing rows should keep their labels and order.

ExportToReport writes the options as a label and value table. It starts with two yes/no rows for the table columns, 7047 for kTimeColumn and 7050 for kIntervalColumn. Further down it writes the quantity basis, a blank row, and then five yes/no rows for the parts. Each row is a separate statement that names one flag, so a flag without a statement is simply absent from the list.

Two flags are absent in this way. The part rows use kTabularReport, kLinearRelativePlot, kLogRelativePlot, kLinearAbsolutePlot and kWeightPercentPlot, and skip kLogAbsolutePlot. The column rows stop after kIntervalColumn, although m_tableColumns also has an entry for kWeightPercentColumn. No comment explains either omission, and I see no reason for them: both are ordinary switches of the report, exactly like their neighbours.

The molar mass is a third gap, and of a different sort. Weight percent needs the molar mass of the adsorbate, and this type holds one as an option. The entered surface area is comparable, and it does get a row with its value and unit when the basis is kPerEnteredArea. The molar mass gets nothing, so a printed list with weight percent enabled does not tell which number was entered.

Take a report with m_parts equal to {1, 0, 0, 0, 1, 0}, that is, the table and the logarithmic absolute plot. Today row 7041 says yes, and rows 7043, 7046, 7051 and 7055 all say no. Someone reading only those rows concludes that no plot is selected. The loop after the table does reach part 4 because its flag is set, so an axis summary for it probably follows, and the list then contradicts itself. With the new lines a row for part 4 stands between 7051 and 7055 and says yes.

As a second example, let m_tableColumns be {0, 0, 1}, the tabular report be the only enabled part, and the entered molar mass be 44.01. Today the column rows say no twice, and neither the weight percent column nor the 44.01 appears. Afterwards a third column row says yes, and a row below the quantity basis carries 44.01 as the typed number formats it. If I then switch the tabular report off, the column row still says yes, but the molar mass row goes away, because no enabled part uses the value.

The smallest solution would be to add two more statements. I prefer to drive the rows from two label arrays, one indexed by part number and one by table column, each walked from end to end. The gap exists because the rows are written by hand next to flags that are kept in arrays. kPlotPartNames already uses the same idea for part names. The part array takes its size from kPartFlagCount, and each loop covers every entry of its array.

The missing rows need labels. I know the string ids of the existing rows, but no id in that group that belongs to the two missing ones, and guessing a number could print an unrelated text. The type already has translated labels for both values, from PartLabel and TabularLabel, so I use those. A marker value, kNoRowLabel, in the arrays says that a row takes its label from there. This also avoids an English literal in a list whose labels otherwise come from string resources.

For rows that do have an id I keep calling AddYesNoRow with that same id, and I use AddYesNoRowText only for the two new rows. The array order is the order of the present statements: 7047 before 7050, and 7041, 7043, 7046, 7051 before 7055. So the existing labels, values and relative order are the same as now. The wording style of the new labels may differ slightly from that of the option labels, which is still to be checked on a printed page.

The molar mass row needs a label too, and I know of no text that names the quantity. Text 8806 is the one that TabularLabel gives for the weight percent column. WithNote can put the unit in parentheses behind it, which tells the reader what kind of number follows. I considered copying the surface area row, with the unit behind the value and the bare text as label. That would put two rows with an identical label in the table, one saying no and the other showing a number, whenever only the plot uses weight percent.

The condition for this row deserves care. The weight percent plot uses the molar mass whenever its part is on. The weight percent column matters only when the tabular report is also on, so UsesMolarMass tests both flags for that case. Showing the row always would suggest that the number has an effect in a report without weight percent. This follows the entered area, whose value row also appears only when the basis uses it.

The listed number is the option of this report type, not necessarily the mass used for each data set. GetAdsorbateMolarMass prefers the mass of the sample's adsorptive in most cases and falls back to the option. The options list has no data sets at hand, and its job is to show settings, so the option is the correct thing to print. I state this in the comment above the row, so that nobody later reads it as a calculated result.

The helpers can stay in the unnamed namespace because they need only what the type offers publicly: IsPartOn, GetTableColumn, GetMolarMass and the static label functions. No declaration has to change, and the list still reads the options without needing a run. The table builder receives the same kinds of calls as before. When headings are hidden, it replaces the labels of all rows itself, so the new rows need no special handling for that case.

The list becomes longer for everyone. Two rows are always added, and the molar mass row comes on top when weight percent is in use. Code that finds a row by its position in this table would be affected, and I still have to check whether a test does that. The task asks for these rows, so such a difference is intended. The stored options and the parts of the report itself are not involved, since I only read the flags and the value.

A test should set only kLogAbsolutePlot among the plots and expect its row to say yes between the rows for 7051 and 7055, and then expect no after switching it off. Another should switch kWeightPercentColumn and look for the third column row with both values. For the molar mass, four combinations are worth pinning: the plot alone gives the row, the column with the table gives it, the column without the table does not, and neither gives none. The order of the existing labels belongs in the same test.

@@ -5,7 +5,8 @@
  * failure and plottable marks. PresentParts combines those marks with the part flags, and the part
  * count, the part names and EmitPart all go through it, so that an index means the same part in
  * all three. The options themselves come from defaults, from a record of the current or an older
- * layout, or from a converter of old reports.
+ * layout, or from a converter of old reports. ExportToReport lists them for the reader, with a row
+ * for each table column and each part, whether it is on or off.
  */
 #include "reports/isotherm/IsothermReportType.h"
 
@@ -31,6 +32,17 @@
 // EIsothermReportEnum: 8124 belongs to part 4 and 8123 to part 5.
 constexpr uint32_t kPlotPartNames[CIsothermReportType::kPlotCount] = {7615, 7616, 8122, 8124, 8123};
 
+// Marks a row of the options list that has no label text of its own; it takes the label of the
+// enumeration value instead.
+constexpr uint32_t kNoRowLabel = 0;
+constexpr int kTableColumnCount = 3;
+// Labels of the yes/no rows of the options list. The first array is indexed by table column, in the
+// order of EIsothermTabularOptions, and the second by part number, in the order of
+// EIsothermReportEnum. The rows appear in the order of the arrays.
+constexpr uint32_t kColumnRowLabels[kTableColumnCount] = {7047, 7050, kNoRowLabel};
+constexpr uint32_t kPartRowLabels[CIsothermReportType::kPartFlagCount] = {7041, 7043,        7046,
+                                                                          7051, kNoRowLabel, 7055};
+
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 // "A, B".
 CStr Joined(uint32_t a, uint32_t b) { return Text(a).Concat(CStr(u", ")).Concat(Text(b)); }
@@ -47,6 +59,46 @@
 // Gives an empty text when the data set has no sample, so callers can append it unchecked.
 CStr CompactName(const GAD& set) {
   return set.GetSample() ? set.GetSample()->GetFileName().GetCompactPath(kCompactNameLength) : CStr();
+}
+
+// One yes/no row of the options list, labelled by the text id or, without one, by the label of the
+// enumeration value.
+void AddOptionRow(CReportLabelValueTable& table, uint32_t labelId, const CStr& valueLabel, bool on) {
+  if (labelId != kNoRowLabel)
+    table.AddYesNoRow(labelId, on);
+  else
+    table.AddYesNoRowText(valueLabel, on);
+}
+
+// Lists every table column, also while the tabular report itself is off.
+void AddColumnRows(CReportLabelValueTable& table, const CIsothermReportType& type) {
+  for (int column = 0; column < kTableColumnCount; ++column)
+    AddOptionRow(table, kColumnRowLabels[column], CIsothermReportType::TabularLabel(column),
+                 type.GetTableColumn(column) != 0);
+}
+
+// Lists the tabular report and then the five plots.
+void AddPartRows(CReportLabelValueTable& table, const CIsothermReportType& type) {
+  for (int part = 0; part < CIsothermReportType::kPartFlagCount; ++part)
+    AddOptionRow(table, kPartRowLabels[part], CIsothermReportType::PartLabel(part), type.IsPartOn(part));
+}
+
+// True when an enabled part shows weight percent. The column counts only together with the tabular
+// report, because without the table it is not printed.
+bool UsesMolarMass(const CIsothermReportType& type) {
+  const bool inTable = type.IsPartOn(CIsothermReportType::kTabularReport) &&
+                       type.GetTableColumn(CIsothermReportType::kWeightPercentColumn) != 0;
+  return inTable || type.IsPartOn(CIsothermReportType::kWeightPercentPlot);
+}
+
+// Lists the entered molar mass. This is the option, not a result: a data set whose adsorptive has a
+// molar mass of its own is calculated with that one, see GetAdsorbateMolarMass.
+void AddMolarMassRow(CReportLabelValueTable& table, const CIsothermReportType& type) {
+  if (!UsesMolarMass(type)) return;
+  const DAdsorbateMolWeight& molarMass = type.GetMolarMass();
+  // 8806 is also the label of the weight percent column. The unit behind it tells the two rows
+  // apart.
+  table.AddTextRow(WithNote(8806, molarMass.GetUnitLabel()), molarMass.FormatValue());
 }
 
 // Any missing link on the way from data set to sample to collected data ends in null, which
@@ -522,14 +574,14 @@
   converter = std::make_unique<CIsothermOldConverter>(const_cast<CIsothermReportType&>(*this));
 }
 
-// Options lines.
+// Options lines: the table columns, the branches when a plot is on, the quantity basis, the molar
+// mass when weight percent is shown, the parts, and then the axes of the enabled plots.
 
 CReportDataItemBase* CIsothermReportType::ExportToReport(CReportPageData& page, const CExportOptions& options,
                                                          CReportDataItemBase* after) {
   auto table = CReportLabelValueTable::CReportLabelValueTableShowTitle(options.ShowsHeadings(), &page,
                                                                        SUnitAwareText(GetDisplayName()), 75, 775);
-  table->AddYesNoRow(7047, m_tableColumns[kTimeColumn] != 0);
-  table->AddYesNoRow(7050, m_tableColumns[kIntervalColumn] != 0);
+  AddColumnRows(*table, *this);
   bool anyPlot = false;
   // Goes by the part flags alone and not by m_plottable, so the options can be listed without a
   // run.
@@ -544,12 +596,9 @@
     table->AddTextRowById(7053, m_surfaceArea.FormatValue().Concat(CStr(u" ")).Concat(m_surfaceArea.GetUnitLabel()));
   const uint32_t basisText = m_quantityBasis == kPerEnteredArea ? 7058 : m_quantityBasis == kPerBetArea ? 7059 : 7060;
   table->AddTextRowByIds(7053, basisText);
+  AddMolarMassRow(*table, *this);
   table->AddBlankRow();
-  table->AddYesNoRow(7041, m_parts[kTabularReport] != 0);
-  table->AddYesNoRow(7043, m_parts[kLinearRelativePlot] != 0);
-  table->AddYesNoRow(7046, m_parts[kLogRelativePlot] != 0);
-  table->AddYesNoRow(7051, m_parts[kLinearAbsolutePlot] != 0);
-  table->AddYesNoRow(7055, m_parts[kWeightPercentPlot] != 0);
+  AddPartRows(*table, *this);
   CReportDataItemBase* last = table->PlaceAfter(after);
   for (int k = 1; k <= kPlotCount; ++k) {
     if (m_parts[static_cast<size_t>(k)] == 0) continue;
